An error message whose text contains a bare "\n" or "\r" still spreads over several lines in the command-line progress output and in the song's report, where each message should take one line. Put such messages on one line too, so that separate errors can be told apart.

CliDialogs::message puts a message on one line by replacing "\r\n" with a space, then appends the result to m_errors and passes it to m_progress.error. Only the Windows pair is handled. A lone '\n' or a lone '\r' goes through unchanged, although the comment there says that one message stays on one progress line. Because errors() joins the messages with '\n', a line feed inside a message looks the same as the boundary between two messages. Such text is plausible: an encoder's errorText() carries the last lines that an external program printed, and these probably reach the user through a message when encoding fails.

With the present code, "Encoder failed\nbad rate" is stored as it is, so the report shows two lines for one error. After the change it becomes "Encoder failed bad rate". A lone '\r' is worse on a terminal, because it moves the cursor back and later text overwrites the start of the line. "Reading\rDone" becomes "Reading Done".

I replace the "\r\n" pair first, and then each remaining '\n' and '\r'. The order matters: if the single characters went first, "a\r\nb" would get two spaces, whereas today it gives "a b" and has to keep doing so. QString::simplified() would be shorter, but it also collapses runs of ordinary spaces and trims the ends, which could alter a file name quoted in a message. Escaping the breaks when the messages are joined would leave the progress display unfixed, so the text has to be cleaned before both uses.

Blank lines and trailing breaks still give one space per break, as "\r\n" does now, so messages without bare breaks come out unchanged. A test should send messages with "\n", "\r" and "\r\n", check that each break yields exactly one space, and check that two messages, one of them containing a line feed, give exactly two lines in errors().

@@ -14,6 +14,21 @@
 #include "export/VideoSettings.h"
 
 namespace melorit::cli {
+
+namespace {
+
+// The text on one line: each line break, whichever way it is written, becomes one space.
+// "\r\n" goes first, so that its two characters count as one break.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(u'\n', u' ');
+    line.replace(u'\r', u' ');
+    return line;
+}
+
+} // namespace
 
 CliDialogs::CliDialogs(const Overrides &overrides, QString configFile, QString languageFile,
                        ConvertProgress &progress, const ManifestContext &manifest)
@@ -33,9 +48,9 @@
 
 void CliDialogs::message(const UserMessage &message)
 {
-    // Windows line breaks become spaces, so one message stays on one progress line; errors() later
-    // joins the messages with '\n'.
-    const QString text = QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // One message stays on one progress line; errors() later joins the messages with '\n', so
+    // none may hold a line break of its own.
+    const QString text = onOneLine(message.text);
     m_errors << text;
     m_progress.error(text);
 }
